The profile tests count the calls each fake device receives, but not the order in which they arrive. A reload that served the devices in the wrong order would pass the reload test, although profile.h promises that devices are handled in order. We want the tests to pin down the sequence of device calls, both within a device and between devices. They should also show what each device holds after a reload fails partway, after switching back and forth between profiles with two devices, and after the active profile is removed. Existing checks must stay at least as strict.

The fake devices are this test's only view of what a reload does to hardware. Today `FakeDevice` keeps two integers, `area_calls` and `apply_calls`, next to the last accepted area and calibration. The integers say how often a function was called on one device. They say nothing about what came first, and nothing connects the counters of two devices.

That matters because profile.h makes an ordering promise: `profile_reload` applies the display area and calibration to each device, in order, and the first device that fails ends the reload. A device list where the wrong device is served first is exactly what such a promise excludes, so the test file should be able to notice it.

Take the existing reload case with devices A and B. After a successful reload it checks that `a.calibration` is "cal-A", that `b.calibration` is the five-byte blob, and then it looks at the areas. If B were served before A, or each calibration before its area, these fields would end up identical and the test would still pass. Applying the same data twice would pass as well, because the counters are not consulted there. With an ordered record, the same reload has to produce exactly "A area", "A calibration", "B area", "B calibration", and each of those deviations fails.

I considered keeping the counters and adding a global sequence number to each device. That would answer who came first, but every test would have to compare several numbers, and a failure would print integers that need interpreting. A single vector of short strings shared by all devices of a test states the expected sequence in one line, and gtest prints both sequences when they differ. It also makes the two counters redundant, so I replace them instead of keeping both.

The shared vector needs an owner and a way into each fake. The fixture is the natural owner, since it lives longer than the devices declared in a test body. `make_device` already receives the fake and its id, so it becomes a fixture member that also stores the id and the pointer to the record. The existing calls to `make_device` keep their form, and a handle obtained through it cannot lack a record.

The device functions record a call at the point where they increment the counter today, before they look at the chosen result. Refused calls therefore still appear, which the failure tests depend on. The parameter checks stay in front, so a null area or null data is rejected without an entry, just as it is not counted now.

Reading the record should also empty it. Several tests perform more than one reload, and an accumulated list would force every expectation to repeat the earlier calls. A small helper that hands the entries over and leaves the record empty lets each expectation describe one step only.

The checks that use counters translate directly. The sum of four counters being 0 becomes an empty record. The check that `b.apply_calls` is still 1 after the area was refused becomes two checks: the first reload of B gives "B area", "B calibration", and the second gives only "B area". This is stricter, because it also pins down the area calls. The comment that speaks of bringing `apply_calls` to 1 has to change along with it.

The areas deserve a similar tightening. All nine coordinates of device A are compared today, but for B only `bottom_left_z` is. I move the loop into a helper that takes the fake and the base given to `store`, and use it for both. For B with base 200 that means 200.5 up to 208.5. I keep the named check of `bottom_left_z`, because it ties the ninth value to its field.

With the record in place, the partial failure can be described properly. I use three devices, passed as C, A, B, so that the array order matches neither the ids nor the order in which the rows were stored. After a good reload I store new data for all three and let A refuse its calibration. The expected calls are "C area", "C calibration", "A area", "A calibration", and none for B. C then holds "new-C", A holds its new area but still "old-A", and B holds the old area and "old-B". When A accepts again, a further reload must go through all three from the start.

That mixed state is worth stating because profile.h describes no rollback: the first failure just ends the reload. I do not judge whether a rollback would be nicer; the test documents the present contract. The fake keeps only accepted data, so a value read from it is really what the device was last left with.

Switching is tested today with a single device, where a mix-up between devices cannot show. The new case stores a calibration for A and B under both "Left" and "Right" and switches Left, Right, Left, expecting the full sequence and the matching blob for each device every time. It then lets B refuse its area during a switch to "Right". The call returns `PROFILE_ERROR_STORE`, "Right" is current all the same, A has "Right-A" and B keeps "Left-B". The existing switching test also gains checks that the "Empty" profile, which has no calibration, causes no device call and leaves "new-A" in place.

Removal is the third gap. profile.h says that `profile_remove` takes the calibrations along, and persist.h says the active-profile row goes too. So after removing the active profile "Gone", the current profile should read "Default" again, and a reload should bring "default-A" to the device. I read the current profile before that reload, because that read is what makes "Default" active. Making "Gone" current again must then fail with the message that no calibration is stored for 'A', without any device call.

There are things I deliberately leave alone. What a reload does when a calibration exists but no display area is stored is not spelled out in the header, so I would have to check the implementation before asserting anything. I also do not expect a particular log text when A refuses in the three-device case, since the return code and the call sequence already describe the outcome. The expectations otherwise rest on the two headers and on results that the present tests already establish.

@@ -2,9 +2,10 @@
  * Runs the profile manager against a real database file in a temporary directory, with the two
  * device functions defined here so that whatever is applied lands in a FakeDevice. A test puts
  * rows in through the persist handle, calls the manager through its own handle, and then checks
- * the fake devices, the captured log and the listed ids. Both handles work on the same database,
- * so rows stored through one are seen through the other. SetUp must make "Default" active first,
- * because the reload tests store their calibrations under that id.
+ * the fake devices, the order of the device calls, the captured log and the listed ids. Both
+ * handles work on the same database, so rows stored through one are seen through the other. SetUp
+ * must make "Default" active first, because the reload tests store their calibrations under that
+ * id.
  */
 #include "storage/profile.h"
 
@@ -19,19 +20,26 @@
 // Stand-in for the contract implementation: records what the profile manager applies.
 namespace {
 
-// The two result fields are set by a test to choose what the device functions return. The call
-// counts go up on refused calls too, while area and calibration change only when the matching
-// result is NO_ERROR, so they hold the last accepted data.
+// Calls of the device functions in the order they came, each as the device id followed by "area"
+// or "calibration".
+using Calls = std::vector<std::string>;
+
+// The two result fields are set by a test to choose what the device functions return. Refused
+// calls are recorded too, while area and calibration change only when the matching result is
+// NO_ERROR, so they hold the last accepted data.
 struct FakeDevice {
     platmod_error_t area_result = PLATMOD_ERROR_NO_ERROR;
     platmod_error_t apply_result = PLATMOD_ERROR_NO_ERROR;
-    int area_calls = 0;
-    int apply_calls = 0;
+    // Both are set by ProfileTest::make_device. The devices of a test share one record, so it
+    // shows the order between devices as well.
+    std::string id;
+    Calls* calls = nullptr;
     platmod_display_area_t area{};
     std::string calibration;
     // The opaque handle is just this object's address, which fake() casts back. The FakeDevice
     // must therefore stay in place for as long as a handle to it is in use.
     platmod_device_t* handle() { return reinterpret_cast<platmod_device_t*>(this); }
+    void record(const char* what) { calls->push_back(id + " " + what); }
 };
 
 FakeDevice* fake(platmod_device_t* device) {
@@ -44,7 +52,7 @@
                                                     const platmod_display_area_t* area) {
     if (device == nullptr || area == nullptr) return PLATMOD_ERROR_INVALID_PARAMETER;
     FakeDevice* d = fake(device);
-    ++d->area_calls;
+    d->record("area");
     if (d->area_result == PLATMOD_ERROR_NO_ERROR) d->area = *area;
     return d->area_result;
 }
@@ -53,7 +61,7 @@
                                                      size_t size) {
     if (device == nullptr || data == nullptr) return PLATMOD_ERROR_INVALID_PARAMETER;
     FakeDevice* d = fake(device);
-    ++d->apply_calls;
+    d->record("calibration");
     // The explicit size keeps zero bytes inside the blob; assigning from a plain C string would
     // stop at the first one.
     if (d->apply_result == PLATMOD_ERROR_NO_ERROR)
@@ -80,12 +88,10 @@
     return &p;
 }
 
-profile_device_t make_device(FakeDevice& device, const std::string& id) {
-    profile_device_t d;
-    memset(&d, 0, sizeof d);
-    d.device = device.handle();
-    strncpy(d.device_id, id.c_str(), sizeof d.device_id - 1);
-    return d;
+// Compares all nine coordinates with those that ProfileTest::store makes from the same base.
+void expect_area(const FakeDevice& device, float base) {
+    const float* v = &device.area.top_left_x;
+    for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(v[i], base + i + 0.5f) << device.id << " " << i;
 }
 
 class ProfileTest : public ::testing::Test {
@@ -103,6 +109,25 @@
         // members are destroyed, and with them the directory that holds the database.
         profile_manager_destroy(manager_);
         persist_manager_destroy(persist_);
+    }
+
+    // Names the fake and connects it to the record of calls, then wraps it for the manager.
+    profile_device_t make_device(FakeDevice& device, const std::string& id) {
+        device.id = id;
+        device.calls = &calls_;
+        profile_device_t d;
+        memset(&d, 0, sizeof d);
+        d.device = device.handle();
+        strncpy(d.device_id, id.c_str(), sizeof d.device_id - 1);
+        return d;
+    }
+
+    // The device calls since the last take; the record is empty afterwards, so each expectation
+    // covers one step of a test.
+    Calls take_calls() {
+        Calls out;
+        out.swap(calls_);
+        return out;
     }
 
     // Stores a calibration and display area for a device under a profile.
@@ -149,6 +174,7 @@
     TempDir dir_;
     std::string db_ = dir_.file("config.db");
     CapturedLog log_;
+    Calls calls_;
     persist_manager_t* persist_ = nullptr;
     profile_manager_t* manager_ = nullptr;
 };
@@ -163,15 +189,53 @@
     store("Default", "B", std::string("cal\0B", 5), 200.0);
     profile_device_t devices[] = {make_device(a, "A"), make_device(b, "B")};
     ASSERT_EQ(profile_reload(manager_, devices, 2), PROFILE_OK);
+    EXPECT_EQ(take_calls(), (Calls{"A area", "A calibration", "B area", "B calibration"}));
     EXPECT_EQ(a.calibration, "cal-A");
     EXPECT_EQ(b.calibration, std::string("cal\0B", 5));
-    const float* v = &a.area.top_left_x;
     // Starting at 100.5 rather than 300.5 shows that the second store for device A replaced the
     // first one's area.
-    for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(v[i], 100.5f + i) << i;
+    expect_area(a, 100.0f);
+    expect_area(b, 200.0f);
     // The ninth value, 200 + 8 + 0.5, so bottom_left_z is the last coordinate in the stored order
     // too.
     EXPECT_FLOAT_EQ(b.area.bottom_left_z, 208.5f);
+}
+
+TEST_F(ProfileTest, ReloadFollowsTheArrayAndKeepsWhatWasApplied) {
+    FakeDevice a, b, c;
+    store("Default", "A", "old-A", 100.0);
+    store("Default", "B", "old-B", 200.0);
+    store("Default", "C", "old-C", 300.0);
+    // An order that is neither that of the ids nor that of the storing.
+    profile_device_t devices[] = {make_device(c, "C"), make_device(a, "A"), make_device(b, "B")};
+    const Calls all{"C area",        "C calibration", "A area",
+                    "A calibration", "B area",        "B calibration"};
+    ASSERT_EQ(profile_reload(manager_, devices, 3), PROFILE_OK);
+    EXPECT_EQ(take_calls(), all);
+
+    // The device in the middle takes its new area and then refuses the calibration.
+    store("Default", "A", "new-A", 110.0);
+    store("Default", "B", "new-B", 210.0);
+    store("Default", "C", "new-C", 310.0);
+    a.apply_result = PLATMOD_ERROR_CONNECTION_FAILED;
+    EXPECT_EQ(profile_reload(manager_, devices, 3), PROFILE_ERROR_STORE);
+    EXPECT_EQ(take_calls(), (Calls{"C area", "C calibration", "A area", "A calibration"}));
+    // Nothing is put back on the devices that were reached.
+    EXPECT_EQ(c.calibration, "new-C");
+    expect_area(c, 310.0f);
+    EXPECT_EQ(a.calibration, "old-A");
+    expect_area(a, 110.0f);
+    // The device behind it still has the data of the first reload.
+    EXPECT_EQ(b.calibration, "old-B");
+    expect_area(b, 200.0f);
+
+    // A further reload starts over with the first device.
+    a.apply_result = PLATMOD_ERROR_NO_ERROR;
+    ASSERT_EQ(profile_reload(manager_, devices, 3), PROFILE_OK);
+    EXPECT_EQ(take_calls(), all);
+    EXPECT_EQ(a.calibration, "new-A");
+    EXPECT_EQ(b.calibration, "new-B");
+    expect_area(b, 210.0f);
 }
 
 TEST_F(ProfileTest, FirstFailingDeviceEndsTheReload) {
@@ -183,19 +247,21 @@
     EXPECT_TRUE(log_.contains("Unable to reload profile for device 'A'"));
     // The missing calibration for A is found before either device function is called, and B is not
     // reached although its data is complete.
-    EXPECT_EQ(a.area_calls + a.apply_calls + b.area_calls + b.apply_calls, 0);
+    EXPECT_EQ(take_calls(), Calls{});
 
     // A device that refuses the data fails as well (its blob is still released).
     log_.clear();
     b.apply_result = PLATMOD_ERROR_CONNECTION_FAILED;
-    // Passes B alone, since A would end the reload first. This call gets as far as applying and
-    // brings apply_calls to 1.
+    // Passes B alone, since A would end the reload first. This call gets as far as applying the
+    // calibration.
     EXPECT_EQ(profile_reload(manager_, &devices[1], 1), PROFILE_ERROR_STORE);
     EXPECT_TRUE(log_.contains("Unable to apply calibration data."));
+    EXPECT_EQ(take_calls(), (Calls{"B area", "B calibration"}));
     b.apply_result = PLATMOD_ERROR_NO_ERROR;
     b.area_result = PLATMOD_ERROR_NOT_SUPPORTED;
     EXPECT_EQ(profile_reload(manager_, &devices[1], 1), PROFILE_ERROR_STORE);
-    EXPECT_EQ(b.apply_calls, 1);  // not tried after the display area failed
+    // The calibration is not tried after the display area failed.
+    EXPECT_EQ(take_calls(), Calls{"B area"});
 }
 
 TEST_F(ProfileTest, SetCurrentSwitchesStoresAndReloads) {
@@ -203,6 +269,7 @@
     profile_device_t device = make_device(a, "A");
     store("New", "A", "new-A", 0);
     ASSERT_EQ(profile_set_current(manager_, &device, 1, ptr(make_profile("New", 2))), PROFILE_OK);
+    EXPECT_EQ(take_calls(), (Calls{"A area", "A calibration"}));
     EXPECT_EQ(a.calibration, "new-A");
     // "Default" is active since SetUp but is not listed, so being current does not by itself put a
     // profile in the list.
@@ -218,12 +285,67 @@
               PROFILE_ERROR_STORE);
     ASSERT_EQ(profile_get_current(manager_, &current), PROFILE_OK);
     EXPECT_STREQ(current.profile_id, "Empty");
+    // The device was not called and goes on with the calibration of the profile before.
+    EXPECT_EQ(take_calls(), Calls{});
+    EXPECT_EQ(a.calibration, "new-A");
     // "New" and "Empty": the failed reload did not undo the storing of the second profile.
     EXPECT_EQ(listed().size(), 2u);
 
     // Without devices there is nothing to fail.
     EXPECT_EQ(profile_set_current(manager_, nullptr, 0, ptr(make_profile("Third", 0))), PROFILE_OK);
     EXPECT_EQ(profile_reload(manager_, nullptr, 0), PROFILE_OK);
+}
+
+TEST_F(ProfileTest, SwitchingGivesEachDeviceItsOwnCalibration) {
+    FakeDevice a, b;
+    for (const char* name : {"Left", "Right"}) {
+        store(name, "A", std::string(name) + "-A", 100.0);
+        store(name, "B", std::string(name) + "-B", 200.0);
+    }
+    profile_device_t devices[] = {make_device(a, "A"), make_device(b, "B")};
+    for (const char* name : {"Left", "Right", "Left"}) {
+        ASSERT_EQ(profile_set_current(manager_, devices, 2, ptr(make_profile(name, 0))),
+                  PROFILE_OK);
+        EXPECT_EQ(take_calls(), (Calls{"A area", "A calibration", "B area", "B calibration"}));
+        EXPECT_EQ(a.calibration, std::string(name) + "-A");
+        EXPECT_EQ(b.calibration, std::string(name) + "-B");
+    }
+
+    // A refusal by the second device leaves the two on different profiles, with the new one
+    // current.
+    b.area_result = PLATMOD_ERROR_NOT_SUPPORTED;
+    EXPECT_EQ(profile_set_current(manager_, devices, 2, ptr(make_profile("Right", 0))),
+              PROFILE_ERROR_STORE);
+    EXPECT_EQ(take_calls(), (Calls{"A area", "A calibration", "B area"}));
+    EXPECT_EQ(a.calibration, "Right-A");
+    EXPECT_EQ(b.calibration, "Left-B");
+    profile_t current;
+    ASSERT_EQ(profile_get_current(manager_, &current), PROFILE_OK);
+    EXPECT_STREQ(current.profile_id, "Right");
+}
+
+TEST_F(ProfileTest, RemovedProfileNoLongerReachesTheDevice) {
+    FakeDevice a;
+    store("Default", "A", "default-A", 100.0);
+    store("Gone", "A", "gone-A", 100.0);
+    profile_device_t device = make_device(a, "A");
+    ASSERT_EQ(profile_set_current(manager_, &device, 1, ptr(make_profile("Gone", 0))), PROFILE_OK);
+    EXPECT_EQ(a.calibration, "gone-A");
+    ASSERT_EQ(profile_remove(manager_, ptr(make_profile("Gone", 0))), PROFILE_OK);
+
+    // The active-profile row went too, so this read makes "Default" active again.
+    profile_t current;
+    ASSERT_EQ(profile_get_current(manager_, &current), PROFILE_OK);
+    EXPECT_STREQ(current.profile_id, "Default");
+    ASSERT_EQ(profile_reload(manager_, &device, 1), PROFILE_OK);
+    EXPECT_EQ(a.calibration, "default-A");
+
+    // A new profile with the old id does not find the old calibration.
+    take_calls();
+    EXPECT_EQ(profile_set_current(manager_, &device, 1, ptr(make_profile("Gone", 0))),
+              PROFILE_ERROR_STORE);
+    EXPECT_TRUE(log_.contains("No calibration stored for 'A'."));
+    EXPECT_EQ(take_calls(), Calls{});
 }
 
 TEST_F(ProfileTest, IdsAreCutToTheProfileField) {
